Saving a photo's metadata in SaveRecords makes two separate writer calls per item, one for the 18-byte head and one for a value that is often only a few bytes. The per-call work can outweigh the bytes moved. Saving many small items should take far fewer writer calls, while the stored bytes, their order and the failure result stay exactly as they are.

SaveRecords walks m_rgpItems, fills a META_RECORD_HEAD for each item and calls the writer twice: WriteValue for the head and Write for the value. Each call has a fixed cost whatever its size. The writer checks its failure state, asks its stop function if one is set, and then hands the bytes to a stream or a memory block. EXIF items are mostly short numbers and short texts, so that fixed cost is paid over and over for very little data. The stream probably buffers, so I expect the saving to be in calls and checks rather than in disk operations.

I gather whole records in a 4096-byte block on the stack and pass the block to Write when the next record does not fit behind what is already there, and once more after the loop. A heap buffer for the whole list would need only one call, but it would add an allocation that can fail to a function that makes none of its own today. Its size would also depend on the items. A fixed block avoids both problems, and 4096 bytes hold dozens of typical records.

Three items with values of 2, 8 and 100 bytes show the difference. The present loop makes six calls, of 18, 2, 18, 8, 18 and 100 bytes. The new loop makes one call of 164 bytes with the same content. Now take an item of 8 bytes followed by one of 10000 bytes. Today that is four calls. With the block, the first record's 26 bytes go out first, because the second record of 10018 bytes does not fit. The second record's head and value are then written directly from where they lie, which makes three calls and keeps the order.

A record longer than the block must never be copied into it, so the size test comes before any copy. I do the sum in 64 bits, because m_nSize is a 32-bit number and adding 18 to it must not wrap. A value of 4078 bytes fills an empty block exactly and still takes the gathered path. An empty list makes no write at all, as now, and the final Failed check still reports a writer that had already failed. After a failure the function still returns false, but the bytes that got out before it, and so Written, can differ, because records now leave in groups. A stop function is likewise asked at least once per Write call, and there are now fewer of those than two per item. SaveProjectFile replaces the old file only once everything is written, so a partial tail does no harm there.

A test should save a list to a memory writer and compare the result byte for byte with heads and values laid end to end. It should include an empty value, values of 4078 and 4079 bytes, and a long value between short ones, so that both paths and the order are pinned down. A second check should give a writer that has already failed and expect false, both with items and with an empty list.

@@ -7,6 +7,7 @@
 #include "MetaRecord.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -19,10 +20,16 @@
 namespace {
 constexpr uint32_t kThumbnailDataTag = 0x501B;
 constexpr uint32_t kEstimateBase = 256;
+// Records are gathered up to this many bytes before they go to the writer.
+constexpr size_t kSaveBlockBytes = 4096;
 }  // namespace
 
 bool CMetaData::SaveRecords(CRecordWriter* out) const {
   if (!out) return false;
+  // Most values are a few bytes long, so whole records share one write. The block is on the
+  // stack: saving allocates nothing that could fail.
+  unsigned char block[kSaveBlockBytes];
+  size_t used = 0;
   for (const MetaDataItemPtr& item : m_rgpItems) {
     META_RECORD_HEAD head;
     head.m_nTag = item->m_nTag;
@@ -30,8 +37,21 @@
     head.m_wFormat = item->m_wFormat;
     head.m_nCount = item->m_nCount;
     head.m_nSize = item->m_nSize;
-    if (!out->WriteValue(head) || !out->Write(item->GetData(), item->m_nSize)) return false;
+    const uint64_t recordBytes = uint64_t(item->m_nSize) + sizeof(head);
+    if (recordBytes > kSaveBlockBytes - used) {
+      if (used && !out->Write(block, used)) return false;
+      used = 0;
+    }
+    if (recordBytes > kSaveBlockBytes) {
+      // Too long for the block, which is empty here: written from where it lies, in its turn.
+      if (!out->WriteValue(head) || !out->Write(item->GetData(), item->m_nSize)) return false;
+      continue;
+    }
+    std::memcpy(block + used, &head, sizeof(head));
+    std::memcpy(block + used + sizeof(head), item->GetData(), item->m_nSize);
+    used += size_t(recordBytes);
   }
+  if (used && !out->Write(block, used)) return false;
   return !out->Failed();
 }
 
